The two tests that walk over every sync endpoint, one for error statuses and one for dropped connections, each spell out the same steps: give the endpoint its answer, build its request and send it. Please have them share that exchange, so that both are sure to drive the endpoints in the same way and each loop shows mainly what it checks. What the tests cover and expect must stay the same.

Both loops over `transportTestEndpoints` do the same work before they check anything. They call `server.route` with the endpoint's method and path and a handler that ignores the request it is given, and then they pass `transportTestRequest(method, server.url(path))` to `transportResultOf`. The only real difference is the answer: `TestSyncResponse::json(status, body)` in the status test, and `TestSyncResponse::failing` with `Fault::dropConnection` in the other. If the way an endpoint is exercised changes, both copies have to follow, and nothing makes sure that they do.

I put the shared steps in a free function, `transportTestExchange`, just ahead of the `QtSyncTransportTest` alias. It takes the server, the transport, the method, the path and the answer as a plain `TestSyncResponse`. Neither handler looks at its request, so a value is enough and the callers need no lambda. I considered moving the whole loop into a helper that calls back for the checks, but the status test uses `ASSERT_EQ` to end the test at the first failing endpoint. Inside a callback, that assertion would leave only the callback and the loop would go on. Keeping the loops in the tests preserves that behaviour, as well as the dropped-connection test's choice to go on with `EXPECT_EQ`. A free function also leaves the fixtures and the test names alone.

Lifetime needs some care. The server keeps the handler after the function returns, so the lambda captures `answer` by value; a reference to the temporary that the caller passes would dangle. The order in the dropped-connection loop also matters. Today the route is set first, then `sentBefore` is read, then the request is sent. With the route set inside the function, `sentBefore` is read before both. That is safe, because setting a route sends nothing and so should add nothing to the record of requests. The count still has to be taken before the exchange, so it stays above the call.

Take a status of 404 on a GET endpoint. Today the handler captures `status` and `body` and builds the 404 answer when the request arrives, and the outcome to expect is "status 404". With the shared function the same answer is built before the call and copied into the handler, so the server replies with the same status and body. For a dropped connection, suppose that three requests are already recorded. `sentBefore` is 3 in both forms, and one request sent once brings the record to 4, which is the difference of exactly one that the comment asks for. The outcome is still expected to be `network_connection_lost`.

No new case is needed, since the two tests themselves pin down the behaviour: they still set a fresh answer for each endpoint, send one request through the same transport and compare the result with the same expected outcome. The function takes a `SyncTransport &`, which is what `transportResultOf` accepts, so it depends on nothing particular to `QtSyncTransport`. `transportTestRequest` remains the one place that fits a request to its method, and the new function simply calls it.

@@ -46,6 +46,17 @@
     if (method != u"GET"_s)
         request.body = R"({"nonce":"n"})";
     return request;
+}
+
+// Makes the server give `answer` on one endpoint, sends that endpoint its request and returns what
+// the caller of the transport gets. The route stays set after this returns, so its handler holds a
+// copy of the answer.
+SyncTransport::Result transportTestExchange(TestSyncServer &server, SyncTransport &transport,
+                                            const QString &method, const QString &path,
+                                            const TestSyncResponse &answer)
+{
+    server.route(method, path, [answer](const TestSyncRequest &) { return answer; });
+    return transportResultOf(transport, transportTestRequest(method, server.url(path)));
 }
 
 using QtSyncTransportTest = TransportServerTest;
@@ -185,11 +196,8 @@
     // One transport serves all the endpoints in turn, so an error status must also leave it fit
     // for the next request.
     for (const auto &[method, path] : transportTestEndpoints) {
-        server.route(method, path,
-                     [status, body](const TestSyncRequest &) { return TestSyncResponse::json(status, body); });
-
-        const SyncTransport::Result result =
-            transportResultOf(transport, transportTestRequest(method, server.url(path)));
+        const SyncTransport::Result result = transportTestExchange(
+            server, transport, method, path, TestSyncResponse::json(status, body));
 
         // Ends the test at the first endpoint that fails, because std::get would throw if the
         // result held an error.
@@ -353,15 +361,13 @@
     server.setDropsUnreadRequests(row.beforeTheRequestIsRead);
     QtSyncTransport transport(10, pinnedCA());
     for (const auto &[method, path] : transportTestEndpoints) {
-        server.route(method, path, [](const TestSyncRequest &) {
-            return TestSyncResponse::failing(TestSyncResponse::Fault::dropConnection);
-        });
         // The record grows with each endpoint, so the check is on the difference: exactly one
         // more.
         const qsizetype sentBefore = server.requests().size();
 
-        const SyncTransport::Result result =
-            transportResultOf(transport, transportTestRequest(method, server.url(path)));
+        const SyncTransport::Result result = transportTestExchange(
+            server, transport, method, path,
+            TestSyncResponse::failing(TestSyncResponse::Fault::dropConnection));
 
         // EXPECT lets the loop go on after a failure, so one run shows each endpoint that fails.
         EXPECT_EQ(transportOutcome(result), u"network_connection_lost"_s)
